When a value nested inside an object cell cannot be encoded, for example a text with a lone surrogate deep in a dict of lists, the Python error says what went wrong but not where. Whoever has to clean the data must search the whole structure by hand. On Python versions whose exceptions accept notes (3.11 and later), an error raised while encoding a nested value should carry one note giving the path from the cell to that value, shortened when very long. The exception type and message, and the results of successful encoding, must stay the same.

Containers are encoded by recursion. encode_items calls encode_at for each item, encode_dict calls it for each value of the dict, and encode_attributes calls it for each readable public non-callable attribute. All three calls pass depth + 1 and let any exception go straight through. The loop that fails knows the index, the key or the attribute name at that moment, but it drops this knowledge while the stack unwinds.

Take the cell {"tags": ["ok", "\ud800"]}. Today the second item raises a UnicodeEncodeError, because lone surrogates raise as the encoder's UTF-8 step would. That error describes the text and the position of the character inside the text. Neither "tags" nor the index 1 appears anywhere, so in a large nested cell the reader has no starting point for the search.

With the change, the same cell raises the same UnicodeEncodeError, plus one note reading "while encoding value['tags'][1]". A second example is a cell [1, {"due": date(9999, 12, 31)}]. Object cells go through int64 nanoseconds, so that date raises an OverflowError, and the note says "while encoding value[1]['due']". The word "value" stands for the cell itself, and the rest reads like a Python expression.

I use a note rather than a longer message. Rewriting the message would mean building a new exception, and UnicodeEncodeError takes five structured arguments that code may read. Wrapping the error in another type would break callers that catch the present types. A note leaves the type, the arguments and str() of the exception unchanged, while the standard traceback still prints it.

Passing the path down as another argument of encode_at would be the obvious alternative. However, the member functions are declared in the class header, and every successful value would pay for a path that is almost never needed. Building the path while the error unwinds costs nothing on the normal path beyond entering a try block. The step text is therefore produced by a lambda that runs only after a failure.

The steps need somewhere to live between levels. I carry them in a small C++ struct, NestedError, which holds the py::error_already_set and a vector of step strings. The innermost encode_child turns the Python error into a NestedError, each enclosing level pushes its own step and rethrows, and the outermost level adds the note. Adding a note at each level instead would give one note per level of nesting, which is unreadable for deep data.

NestedError must never leave the encoder, because callers and pybind11 only understand py::error_already_set. The public encode starts at depth 0, and encode_child receives the depth of the container whose child it encodes. When that depth is 0, it attaches the note and throws the stored Python error instead of rethrowing the struct. Every nested failure passes through such a call, so the conversion always takes place.

Some failures keep no note, and this is deliberate. If the cell itself is the bad scalar, no container is involved and there is no path to give. If a dict key fails in member_name, the error arises outside encode_child for that dict, so an enclosing container reports the path to the dict that holds the key. A bad key in the top-level dict has no enclosing container and raises exactly as it does now.

Sets need separate treatment. encode_items walks lists, tuples and sets with the same iterator, but a set has no subscript, and its iteration order means nothing to the reader. An index there would look precise while being useless. For a set or frozenset the step is therefore "<set item>", and any steps below it, such as the index in a tuple, still follow.

The path must also stay a sensible size. A list that contains itself recurses until the nesting limit stops it, and printing "[0]" for each of those levels would bury the useful part. I show the sixteen outermost steps and then "...". The outermost steps are the right ones to keep, since they are where the reader starts looking. Names are cut in the same spirit after 60 characters.

Keys appear in the path as their JSON member names, quoted through repr, because member_name has already produced an exact str by then. This avoids calling the repr of an arbitrary key object, which could run user code during error handling. It also means that the integer key 1 is shown as ['1'], which matches the name it has in the output. Attribute names are shown unquoted after a dot.

Nothing in the reporting may replace the error being reported. py::error_already_set takes the pending error out of the interpreter when it is constructed, so the C API calls for the note start with a clean state. If cutting or quoting a name fails, the failure is cleared and "?" stands in for the name. If add_note does not exist, as before Python 3.11, the AttributeError is cleared and the original error goes out without a note.

The successful results do not change. The loops still append or set the same encoded objects in the same order, and encode_items gains only a counter. An error raised by the iterator itself is still thrown by the PyErr_Occurred check after the loop. Other files call json_str directly for single texts, and since I leave json_str alone, those calls raise as they do today.

Tests should pin down the note text for a dict holding a list, for an object attribute, and for a tuple inside a set. They should check that there is exactly one note, and that the type and str() of the exception are unchanged. A self-containing list should give sixteen steps followed by "...", and a key longer than 60 characters should be cut. A bad scalar cell and a bad top-level key should carry no note. On interpreters before 3.11, the tests should only check the exception itself.

@@ -5,11 +5,16 @@
  * exact dates use the shared day cache. Lists, tuples, sets and dicts recurse through encode_items
  * or encode_dict, and any other object is encoded through its toDict() or its public attributes.
  * Each level of nesting adds one to depth. Texts pass through json_str, so lone surrogates raise
- * as the encoder's UTF-8 step would.
+ * as the encoder's UTF-8 step would. A Python error raised for a nested value gets a note with the
+ * path from the top value to it; its type and message stay as they are.
  */
 #include "records/object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/json_float.h"
 
@@ -43,6 +48,71 @@
   }
   py::object text = checked(PyObject_Str(key));
   return json_str(text.ptr());
+}
+
+// Limits on the path shown in an error's note. A list that contains itself fails only at the
+// nesting limit, so its full path would be a long run of equal steps.
+constexpr std::size_t kNoteSteps = 16;
+constexpr Py_ssize_t kNoteNameLength = 60;
+
+// A Python error on its way out of nested containers, with the steps that lead to the failing
+// value, innermost first. encode_child turns it back into the plain Python error at the top.
+struct NestedError {
+  py::error_already_set error;
+  std::vector<std::string> steps;
+};
+
+// A member name as the note shows it, cut when long. A failure here is cleared, so that it cannot
+// replace the error being reported.
+std::string note_name(PyObject* name, bool quoted) {
+  py::object text = stolen(PyUnicode_Substring(name, 0, kNoteNameLength));
+  if (text && quoted) text = stolen(PyObject_Repr(text.ptr()));
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return "?";
+  }
+  std::string out = utf8;
+  if (PyUnicode_GET_LENGTH(name) > kNoteNameLength) out += "...";
+  return out;
+}
+
+// Sets have no subscript, and their order means nothing to the reader, so no index is given.
+std::string item_step(PyObject* container, Py_ssize_t index) {
+  if (PyAnySet_Check(container)) return "<set item>";
+  return "[" + std::to_string(index) + "]";
+}
+
+// Adds the outermost steps of the path as a note. Exceptions have add_note from Python 3.11 on;
+// before that the call fails and the error goes out without a note.
+void add_path_note(const NestedError& nested) {
+  std::string note = "while encoding value";
+  const std::size_t total = nested.steps.size();
+  const std::size_t shown = std::min(total, kNoteSteps);
+  for (std::size_t i = 0; i < shown; ++i) note += nested.steps[total - 1 - i];
+  if (shown < total) note += "...";
+  py::object done =
+      stolen(PyObject_CallMethod(nested.error.value().ptr(), "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+}
+
+// Runs `encode` for one child of a container at `depth`. When it fails, `step` gives the child's
+// part of the path; it is not called otherwise. Only a container at depth 0 lets the Python error
+// itself out, so NestedError never leaves the encoder.
+template <typename Encode, typename Step>
+py::object encode_child(int depth, Encode&& encode, Step&& step) {
+  try {
+    try {
+      return encode();
+    } catch (const py::error_already_set& error) {
+      throw NestedError{error, {}};
+    }
+  } catch (NestedError& nested) {
+    nested.steps.push_back(step());
+    if (depth > 0) throw;
+    add_path_note(nested);
+    throw nested.error;
+  }
 }
 
 }  // namespace
@@ -140,8 +210,10 @@
   py::object iterator = checked(PyObject_GetIter(iterable));
   // PyIter_Next returns null both at the end and on an error, so the check after the loop tells
   // the two apart.
-  while (py::object item = stolen(PyIter_Next(iterator.ptr()))) {
-    py::object encoded = encode_at(item.ptr(), depth + 1);
+  for (Py_ssize_t i = 0; py::object item = stolen(PyIter_Next(iterator.ptr())); ++i) {
+    py::object encoded = encode_child(
+        depth, [&] { return encode_at(item.ptr(), depth + 1); },
+        [&] { return item_step(iterable, i); });
     if (PyList_Append(out.ptr(), encoded.ptr()) < 0) throw_pending();
   }
   if (PyErr_Occurred()) throw_pending();
@@ -158,7 +230,9 @@
     // Two keys with the same member name, such as 1 and "1", both land on one entry, and the later
     // item's value wins.
     py::object key = member_name(PyTuple_GET_ITEM(pair, 0));
-    py::object encoded = encode_at(PyTuple_GET_ITEM(pair, 1), depth + 1);
+    py::object encoded = encode_child(
+        depth, [&] { return encode_at(PyTuple_GET_ITEM(pair, 1), depth + 1); },
+        [&] { return "[" + note_name(key.ptr(), true) + "]"; });
     if (PyDict_SetItem(out.ptr(), key.ptr(), encoded.ptr()) < 0) throw_pending();
   }
   return out;
@@ -183,7 +257,9 @@
     // Callables, such as bound methods, are left out.
     if (PyCallable_Check(attribute.ptr())) continue;
     py::object key = member_name(name.ptr());
-    py::object encoded = encode_at(attribute.ptr(), depth + 1);
+    py::object encoded = encode_child(
+        depth, [&] { return encode_at(attribute.ptr(), depth + 1); },
+        [&] { return "." + note_name(key.ptr(), false); });
     if (PyDict_SetItem(out.ptr(), key.ptr(), encoded.ptr()) < 0) throw_pending();
   }
   return out;
